A window with a maximum size stops growing at that limit, but dragging its left or top edge outward still shifts its position, so the opposite edge drifts across the screen. Such drags should respect the maximum and keep the opposite edge in place. Once the drag is over and the mouse moves over the window, the stored content size should also be back within the maximum.

When m_moveOnEdgeResize is on, the drag step hands the content width before and after the step to leftRuleX(), together with the raw mouse delta, and does the same for the height with topRuleY(). Nothing there consults maximumWidth() or maximumHeight(). QWidget itself refuses to grow past its maximum size, so the window stops growing while m_pendingPos keeps following the mouse. The result is a window that slides sideways or upwards when the user only meant to enlarge it.

Take a margin of 10, a maximum width of 520 and a content width of 480, so the window is 500 wide. A left-edge drag with a dx of -50 asks for a content width of 530. Today x moves by -50 although the window can only widen by 20, so the right edge drifts 30 pixels to the left. If I cap both widths at 500, the largest content that fits, the rule receives 480, 500 and a distance of -20. Then x moves by -20 and the right edge stays where it is.

The obvious alternative is to clamp m_contentSize in the drag step, but the code deliberately leaves it unclamped below the minimum. Keeping the overshoot is useful at the maximum as well: when the mouse comes back with a dx of 40, the content width goes from 530 to 490, the capped widths are 500 and 490, and x advances by 10. The edge therefore meets the mouse again instead of leaving it early. Passing capped values also means that the two rule functions can stay as they are. Below the maximum, the capped difference should equal the old delta, because a left or top drag subtracts the delta from the size.

The overshoot must not outlive the drag, though. Otherwise the next inward drag would start from 530 and use up 30 pixels before the edge reacts. The branch for moves without the left button already raises a content size that is too small, so it is the natural place to lower one that is too large. It runs after the minimum check, and it subtracts the margins so that the outer size lands exactly on the maximum. If minimum and maximum are both 300 with a margin of 10, the content settles at 280 and stays there on later moves. Callers of contentSize() will see the reduced value after such a move.

A test should set a maximum size, drag the left and top edges past it, and check that the right and bottom edges hold still, both on the way out and on the way back. It should also send a move without buttons and check contentSize(). Windows without an explicit maximum keep Qt's very large default, so ordinary drags should give the same positions as before. That is worth pinning down too, along with the case where m_moveOnEdgeResize is off and the position is left alone.

@@ -213,6 +213,14 @@
         }
         if (minimumHeight() > m_contentSize.height() + outer) {
             m_contentSize.setHeight(minimumHeight());
+        }
+        // A drag may have pushed the content size past the maximum. Left there, the next inward
+        // drag would have to use up the excess before the edge follows the mouse.
+        if (m_contentSize.width() + outer > maximumWidth()) {
+            m_contentSize.setWidth(maximumWidth() - outer);
+        }
+        if (m_contentSize.height() + outer > maximumHeight()) {
+            m_contentSize.setHeight(maximumHeight() - outer);
         }
     }
     updateResizeZone(event->pos());
@@ -406,11 +414,23 @@
 
     // When this is off, the top-left corner stays in place and only the size changes.
     if (m_moveOnEdgeResize) {
-        const int x = moveX ? leftRuleX(w, nw, dx) : m_pendingPos.x();
-        const int y = moveY ? topRuleY(h, nh, dy) : m_pendingPos.y();
+        // The window stops growing at its maximum size, so its position has to stop there too. The
+        // rules get both sizes capped at the largest content that fits, and the distance between
+        // them as the delta. With a margin of 10, a maximum width of 520 and a content width of
+        // 480, a dx of -50 gives capped widths of 480 and 500, so x moves by -20.
+        const int outer = 2 * m_shadowWidth;
+        const int maxW = maximumWidth() - outer;
+        const int maxH = maximumHeight() - outer;
+        const int fromW = qMin(w, maxW);
+        const int toW = qMin(nw, maxW);
+        const int fromH = qMin(h, maxH);
+        const int toH = qMin(nh, maxH);
+        const int x = moveX ? leftRuleX(fromW, toW, fromW - toW) : m_pendingPos.x();
+        const int y = moveY ? topRuleY(fromH, toH, fromH - toH) : m_pendingPos.y();
         m_pendingPos = QPoint(x, y);
     }
-    // Not clamped: the content size may fall below the minimum, and updateWindowSize() then keeps
-    // the window itself at the minimum.
+    // Not clamped: the content size may leave the range between minimum and maximum during a drag.
+    // updateWindowSize() then keeps the window itself at the minimum, and QWidget::resize() keeps
+    // it at the maximum.
     m_contentSize = QSize(nw, nh);
 }
